The Wine test helper accepts command-line values it cannot make sense of. A mistyped number for `set`, `lock` or `try-lock`, or a bad delay sent to `rewrite`, is silently cut short or read as zero. A `TO` before `FROM` becomes a huge length, and a misspelt `read-sharing` makes `read` share everything. A race case can then check something other than what it names. Values that are not plain unsigned numbers or are out of range, reversed ranges and unknown sharing words should be refused with status 2 and a message naming the offending value. Valid values must keep working, including a delay line ending in a carriage return.

The helper exists to put a file into a known state or to act as another program at work on it. Its answers are worth something only if it does exactly what the test asked. At the moment the numeric values go through `std::wcstoull`, `std::wcstoul` and `std::strtoul` with a null end pointer, so nothing notices where the parsing stopped or whether it started at all.

The range for `lock` and `try_lock` shows this best. If `TO` is typed as `1O0`, with a letter O in the middle, `std::wcstoull` returns 1. With `FROM` at 0 the length becomes 1 instead of 100, and the helper goes on to lock a single byte. A case that expects the tool to meet a lock further into the file would then probably pass or fail for the wrong reason.

A reversed range is a separate fault, because each number is fine by itself. With `FROM` 10 and `TO` 4, the unsigned subtraction wraps and `length` becomes 18446744073709551610. Whether the system then refuses that range or takes some lock is its own affair; either way the cause is far from the symptom. The comparison has to come before the subtraction.

In `set`, a `CREATED` that does not begin with a number gives a `time` of 0, which goes into the `FILETIME` passed to `SetFileTime`. As far as I know, a zero time there means "leave it alone", so the call probably succeeds and the creation date stays as it was. `ATTRIBUTES` has the same weakness: `zz` in base 16 parses as 0. Both values have to be checked before the file is opened, so that a bad second value does not leave the first one already applied.

The delay in `rewrite` arrives on standard input rather than on the command line, but it is the same kind of value. A line such as `soon` gives `Sleep(0)` today, so the other program writes at once and the race the case wants does not happen. At the other end, 4294967295 is the value of `INFINITE`, so that delay would sleep for good. I therefore set the limit one below it.

The sharing word of `read` is not a number, yet it fails in the same silent way. `read_sharing` is true only when the sixth argument matches exactly, and any other word selects `ShareAll`. A typo there turns a reader that refuses writers into one that refuses nobody, which is the opposite of what the case is about. Such a word should stop the helper.

I want one place that decides what counts as a number. `read_number` takes the name of the value, its text, the base and the largest value allowed. It requires a digit as the first character and requires that parsing reach the end of the text. The first-character test matters because the `wcstoull` family skips leading blanks and accepts a sign, so `-1` would otherwise come back as the largest 64-bit value without any complaint.

Overflow needs its own check. For a number that does not fit, `std::wcstoull` returns the largest value and sets `errno` to `ERANGE`, so I clear `errno` just before the call and look at it afterwards. Values that fit 64 bits but not their destination are caught by the limit: `ATTRIBUTES` has to fit a `DWORD`, so 100000000 in hex is refused as too large instead of being clamped to 32 bits.

I considered throwing from the parser or adding more cases to `fail`. The functions here report a problem by returning a status, and an exception would be foreign to that. `fail` suits system calls, as its use after `SetFileTime` shows, whereas a mistyped argument has no system error to report. A separate `refuse` prints the name, the value in quotes and the reason, and the callers return 2, so that a misused helper is distinct from the status 1 of a failed call.

The message has to survive a strange value, since a strange value is the reason for printing it. Formatting wide text with `%ls` can stop at a character that the C locale cannot represent, which would cut off the reason that follows. `to_utf8` converts the text through `WideCharToMultiByte` first. For the earlier example the output is `wine_helper: TO '1O0' is not a decimal number`.

Valid input must give what it gives now. Base 16 still accepts an optional `0x` prefix, so both `2` and `0x2` mean the value 2. A `CREATED` of 0 stays legal, because a case may rely on it. Equal `FROM` and `TO` also stay legal and give a length of 0, as today, so only a `TO` strictly below `FROM` is refused.

The delay line needs one allowance. A caller that writes lines in the Windows manner sends `300` followed by a carriage return and a newline, and `std::strtoul` simply stops at the carriage return. With the whole text now required to parse, that line would be refused, so `rewrite` drops one trailing carriage return first. An empty line used to count as a delay of 0 and is now refused, which seems right for something described as a number of milliseconds.

The order of events matters in `rewrite` too. By the time the delay is read, the file is already held, so refusing the value has to close the handle, just as the branch for a missing delay does. The refusal comes before the helper waits or writes, so the file keeps its contents. For `set`, `lock` and `try_lock` the check comes before any `CreateFileW`, which means a bad value is reported even when the path is wrong as well.

A test should pin down a few outcomes. `lock` with 10 and 4 should exit with 2 and say that `TO` lies before `FROM`, without printing `locked`. `set` with a good attribute value and a `CREATED` of `12x` should leave both the attributes and the creation time as they were. `read` with `read-shraing` should exit with 2 before it says `reading`, and a delay of `50` with a carriage return should still work. The comment at the top should state these rules too, since that is where someone writing a new case will look.

@@ -42,6 +42,12 @@
 //   wine_helper probe WHAT             what this system does, in the current folder:
 //                                      rename-held, truncate-mapped, delete-read-only;
 //                                      prints "error N"
+//
+// Numbers are whole and without a sign, in decimal except for ATTRIBUTES. A
+// value that is no such number or is too large, a TO before its FROM, and a
+// last word of read other than read-sharing are refused: the helper names the
+// value on standard error and ends with status 2, as after a wrong command
+// line. It has not changed the file then.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -53,10 +59,13 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +85,66 @@
   return 1;
 }
 
+// `text` as UTF-8, for a message: %ls may stop at a character that the C
+// locale cannot write, and a mistaken value may hold any.
+std::string to_utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return "?";
+  }
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+  out.pop_back();  // the terminating zero
+  return out;
+}
+
+// Says what is wrong with a value the caller gave. No system call failed, so
+// there is no error number to show; the caller ends with status 2.
+void refuse(const char* name, const wchar_t* text, const char* why) {
+  std::fprintf(stderr, "wine_helper: %s '%s' %s\n", name, to_utf8(text).c_str(), why);
+}
+
+constexpr unsigned long long AnyCount = std::numeric_limits<unsigned long long>::max();
+
+// The whole of `text` as a number of at most `limit`; false once it has said
+// why it is none. In base 16 it may begin with 0x.
+bool read_number(const char* name, const wchar_t* text, int base, unsigned long long limit,
+                 unsigned long long& out) {
+  // wcstoull would skip blanks and take a sign, and turn -1 into the largest
+  // number there is.
+  const auto first = static_cast<std::wint_t>(text[0]);
+  const bool digit = base == 16 ? std::iswxdigit(first) != 0 : std::iswdigit(first) != 0;
+  wchar_t* end = nullptr;
+  errno = 0;
+  out = std::wcstoull(text, &end, base);
+  if (!digit || *end != L'\0') {
+    refuse(name, text, base == 16 ? "is not a hexadecimal number" : "is not a decimal number");
+    return false;
+  }
+  if (errno == ERANGE || out > limit) {
+    refuse(name, text, "is too large");
+    return false;
+  }
+  return true;
+}
+
+// The bytes `from` up to `to`, as their first and their count; false once it
+// has said what is wrong with them.
+bool read_range(const wchar_t* from, const wchar_t* to, unsigned long long& first,
+                unsigned long long& length) {
+  unsigned long long end = 0;
+  if (!read_number("FROM", from, 10, AnyCount, first) ||
+      !read_number("TO", to, 10, AnyCount, end)) {
+    return false;
+  }
+  if (end < first) {
+    refuse("TO", to, "lies before FROM");
+    return false;
+  }
+  length = end - first;
+  return true;
+}
+
 HANDLE open_attributes(const wchar_t* path, DWORD access) {
   return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -104,7 +173,13 @@
 }
 
 int set(const wchar_t* path, const wchar_t* attributes, const wchar_t* created) {
-  const unsigned long long time = std::wcstoull(created, nullptr, 10);
+  // Both values before the file is touched, so that a bad one changes nothing.
+  unsigned long long bits = 0;
+  unsigned long long time = 0;
+  if (!read_number("ATTRIBUTES", attributes, 16, MAXDWORD, bits) ||
+      !read_number("CREATED", created, 10, AnyCount, time)) {
+    return 2;
+  }
   FILETIME creation{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32U)};
   // The time first: a system or read-only attribute may refuse writes after.
   const HANDLE file = open_attributes(path, FILE_WRITE_ATTRIBUTES);
@@ -116,7 +191,7 @@
   if (ok == 0) {
     return fail("SetFileTime");
   }
-  if (SetFileAttributesW(path, static_cast<DWORD>(std::wcstoul(attributes, nullptr, 16))) == 0) {
+  if (SetFileAttributesW(path, static_cast<DWORD>(bits)) == 0) {
     return fail("SetFileAttributesW");
   }
   return 0;
@@ -288,7 +363,17 @@
     CloseHandle(file);
     return fail("no delay given");
   }
-  Sleep(static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10)));
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();  // from a caller that ends its lines as Windows does
+  }
+  const std::wstring text(line.begin(), line.end());
+  unsigned long long delay = 0;
+  // Less than INFINITE, which would never end.
+  if (!read_number("the delay", text.c_str(), 10, INFINITE - 1, delay)) {
+    CloseHandle(file);
+    return 2;
+  }
+  Sleep(static_cast<DWORD>(delay));
   std::vector<char> found;
   if (!read_all(file, found, old.size() + theirs.size())) {
     return fail("ReadFile");
@@ -419,8 +504,11 @@
 // the part of a file it works on.
 int lock(const wchar_t* path, const wchar_t* from, const wchar_t* to, const wchar_t* old_path,
          const wchar_t* new_path) {
-  const unsigned long long first = std::wcstoull(from, nullptr, 10);
-  const unsigned long long length = std::wcstoull(to, nullptr, 10) - first;
+  unsigned long long first = 0;
+  unsigned long long length = 0;
+  if (!read_range(from, to, first, length)) {
+    return 2;
+  }
   const HANDLE file = CreateFileW(path, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -440,8 +528,11 @@
 
 // Whether this system tells a program that asks for a lock of another's.
 int try_lock(const wchar_t* path, const wchar_t* from, const wchar_t* to) {
-  const unsigned long long first = std::wcstoull(from, nullptr, 10);
-  const unsigned long long length = std::wcstoull(to, nullptr, 10) - first;
+  unsigned long long first = 0;
+  unsigned long long length = 0;
+  if (!read_range(from, to, first, length)) {
+    return 2;
+  }
   const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -607,7 +698,12 @@
     return rewrite(argv[2], argv[3], argv[4]);
   }
   if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"read") == 0) {
-    const bool read_sharing = argc == 6 && std::wcscmp(argv[5], L"read-sharing") == 0;
+    const bool read_sharing = argc == 6;
+    if (read_sharing && std::wcscmp(argv[5], L"read-sharing") != 0) {
+      // Sharing everything instead would test another reader than was asked for.
+      refuse("the sharing word", argv[5], "is not read-sharing");
+      return 2;
+    }
     return read_again_and_again(argv[2], argv[3], argv[4], read_sharing ? FILE_SHARE_READ : ShareAll,
                                 "reading");
   }
